While the probe is busy with an erase, the flash code shows nothing further, so the user cannot tell a slow chip erase from a stuck one. A slow write is also silent between its range messages, and a short block that starts off a boundary gets none.

Please have an erase or write that goes about two seconds without a message show its address, operation, seconds elapsed and that ESC aborts, and repeat this while the silence lasts. The line should go wherever flash messages go now: console, progress display or notice. Faster operations, existing texts and result codes stay unchanged.

The gap is clearest in the busy case of the erase poll. When the probe answers `kPrbFlashBusy`, the code asks `FlashCancelRequested()` and goes round again. Nothing is shown on that path, so whatever the caller printed before the erase stays as it is for the whole wait. A caller announces a chip erase with `kFlashMsgChipErase` before it starts, and that text asks the user to wait. It does not say how long the wait has lasted or that ESC ends it.

The write path has a milder form of the same problem. `WriteFlashBlock` derives `step` from the whole count and shows `kFlashMsgSectorWrite` only where `(address & step) == 0`. For a block of 0x10000 bytes at 0x1FC00000, `step` is 0x7FFF, so the messages appear at 0x1FC00000 and 0x1FC08000. Pieces hold at most 1024 bytes, which puts 32 pieces between those two messages. On a slow link that is a long silence.

A small unaligned block fares worse. For 3000 bytes at 0x1FC00400, `step` is 0xFFF and the pieces start at 0x1FC00400, 0x1FC00800 and 0x1FC00C00. None of these is a multiple of 0x1000, so the present condition is false every time and no message appears, however long the three requests take.

I want one mechanism for both loops, and it should depend on time and not on the number of polls or bytes. A poll count says nothing about duration, because the time of one status request depends on the probe and the link. Lowering `step` would produce more write messages even when the write is fast, and it would do nothing for the erase. A clock that speaks only after a real silence leaves quick operations as quiet as they are today.

So I add a small class, `ElapsedLine`, which each operation creates when it starts. It keeps the start time and the time of the last message. `ShowWhenDue` returns at once while less than `kElapsedPeriod`, two seconds, has passed since that last message. Otherwise it sends a line with the whole seconds since the start. I use `std::chrono::steady_clock` because a correction of the system time must not produce a wrong number or suppress the line.

The line goes through `ShowFlashMessage` like every other flash message. That function already leads to the choice between console, progress display and notice, so the elapsed line follows the user to whichever of them is in use. Printing directly from the poll loop would be shorter, but it would put text on the console when the erase was started from somewhere else.

The new message needs a code. The header's codes end at 11, and this message is sent only from here, so `kFlashMsgElapsed` is a local constant with the value 12. `ReportFlashResult` relies on result codes 1 to 3 matching message codes, and 12 stays well clear of that range. The three arguments arrive in the order start, end, text, so I pass the address, the seconds and the operation name in that order, and the format consumes them the same way.

The width of the line matters on the console, because it starts with "\r" and replaces what stands there. The completion text is 55 characters after the "\r" when its name has 11 characters, as "CHIP-Erase." has. The new format also comes to 55 with an 11-character name and up to four digits of seconds. Neither line therefore leaves a tail of the other behind. I keep the three names together as constants, with a comment about their length, so that a later rename does not break this by accident.

In the erase loop the order of the two actions is important. The cancel check stays first, and the elapsed line is shown only when no cancel was requested. Otherwise the user could press ESC and then see one more line that still offers ESC. Both actions sit in the busy case, so an erase that the probe already reports as done or failed never gets an elapsed line after that answer.

In the write loop the elapsed line is the alternative to the range message, so one piece never causes both. After a range message I call `NoteMessage`, which moves the next elapsed line a full period away without resetting the elapsed time. Since the check stands before a piece is sent, the line names the piece about to go out, and no line appears after the last piece. If every piece takes a little over a quarter of a second, the 0x10000-byte block first shows 0x1FC02000 with 2 s, where the present code stays silent until 0x1FC08000.

For an erase the numbers are just as easy to follow. A sector erase that finishes in one second shows exactly what it shows now. A chip erase at 0x1FC00000 that takes 45 seconds gives no sign during the wait under the present lines. With the new ones it shows the address, "   2 s in CHIP-Erase." and the ESC hint after two seconds, then about 4 s, 6 s and so on. The caller's completion text finally overwrites that line on the console.

One detail in `ShowWhenDue` is deliberate: after showing the line it reads the clock again and does not reuse the earlier value. Inside the engine a notice probably waits until the window side takes it, and that can cost noticeable time. Counting the period from the end of the message prevents a slow window side from making a line due again immediately. Write progress probably waits in the same way already, but a notice in the middle of an erase is new, so it still has to be checked that the window side does not read flash at that moment.

Result codes and probe requests are unaffected. The new calls assign nothing to `status`, the erase record is built as before, and the write still sends the same pieces in the same order. Unless a line is shown, the only additional work per busy poll or write piece is one clock read, which is negligible beside a request to the probe. The comment at the top describes how messages travel, so it should mention the elapsed line as well.

A test should first pin down the quiet case: an erase and a 3000-byte write that finish quickly produce no text containing "ESC aborts.". A second test needs a probe stand-in that reports busy for a little over two seconds, and it should expect one line with the erase address and 2 s, followed by the normal result. A third should cancel during such a wait and check that the result is still `kFlashCancelled` and that no elapsed line follows the key. A slow write at 0x1FC00400 covers the block that shows nothing today.

@@ -2,13 +2,15 @@
  * Erases and writes flash by sending request records to the probe, and shows the progress and the
  * outcome as text. Erase and write keep their outcome in g_flash.FlashOperationStatus while they
  * work and return the same value. A message goes through ShowFlashMessage to ShowFlashText, which
- * picks the console, a progress display or a notice by the engine's state. ReportFlashResult can
- * pass a result code straight on as a message code because 1 to 3 stand for the same events in
- * both tables.
+ * picks the console, a progress display or a notice by the engine's state. An erase or a write
+ * that goes on for some time without a message shows its elapsed time the same way, so that a
+ * slow device does not look like a stuck one. ReportFlashResult can pass a result code straight
+ * on as a message code because 1 to 3 stand for the same events in both tables.
  */
 #include "target/flash_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/args.h"
@@ -33,6 +35,20 @@
 constexpr size_t kProgressLineChars = 200;
 constexpr size_t kNoticeChars = 96;
 constexpr uint32_t kCacheFlushStart = 0x80000000, kCacheFlushLength = 0x4000;
+
+// How long an erase or a write goes without a message before its elapsed time is shown, and also
+// the time between two such lines. An operation that ends sooner shows none.
+constexpr std::chrono::seconds kElapsedPeriod{2};
+
+// The elapsed time of a running operation: a message that only this file sends. The codes of the
+// header end at 11.
+constexpr int kFlashMsgElapsed = 12;
+
+// The operation names in the elapsed line. Each has 11 characters, which the width of that line
+// counts on (see FlashMessage).
+constexpr const char* kChipEraseName = "CHIP-Erase.";
+constexpr const char* kSectorEraseName = "Sect.Erase.";
+constexpr const char* kSectorWriteName = "Sect.Write.";
 
 // These values go to the probe as the first word of the erase record, so they must not be
 // renumbered.
@@ -53,6 +69,10 @@
     case kFlashMsgAllClear: return "\n Flash ROM buffer all clear!";
     case kFlashMsgSectorRead: return "\n Flash ROM [%08x-%08x] Sect.Read. Please wait.";
     case kFlashMsgComplete: return "\r Flash ROM [%08x-%08x] %s Complete.   ";
+    // The address, the seconds and the operation. With an 11-character name the line has 55
+    // characters behind the "\r", as many as the lines it overwrites and those that overwrite
+    // it, so no tail of one stays behind the other.
+    case kFlashMsgElapsed: return "\r Flash ROM [%08x] %4u s in %s ESC aborts.";
     default: return nullptr;
   }
 }
@@ -110,11 +130,44 @@
   return SetFlashItem(kPrbItemFlashAbort, record, sizeof record);
 }
 
-// Sends the erase record, then polls the probe until the status leaves kFlashRunning. A request
-// that fails to go out returns at once, without the abort that follows a failed wait.
+// The elapsed time of one erase or write, shown when the operation has gone without a message for
+// kElapsedPeriod. The time counts from the construction, so an operation makes its object before
+// its first request.
+class ElapsedLine {
+ public:
+  explicit ElapsedLine(const char* operation) : operation_(operation) {}
+
+  // A message went out: the next elapsed line is a whole period away. The elapsed time itself
+  // goes on counting.
+  void NoteMessage() { last_message_ = Clock::now(); }
+
+  // Shows the line for the address being worked on, or nothing while the period has not passed.
+  void ShowWhenDue(uint32_t address) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_message_ < kElapsedPeriod) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    ShowFlashMessage(kFlashMsgElapsed, address, static_cast<uint32_t>(elapsed.count()), operation_);
+    // The clock is read again because showing the message can take time of its own, and the next
+    // line must not be due at once after it.
+    NoteMessage();
+  }
+
+ private:
+  // Steady, so that a change of the system time neither hides the line nor falsifies it.
+  using Clock = std::chrono::steady_clock;
+
+  const char* operation_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_message_ = start_;
+};
+
+// Sends the erase record, then polls the probe until the status leaves kFlashRunning, showing the
+// elapsed time of a long wait. A request that fails to go out returns at once, without the abort
+// that follows a failed wait.
 int32_t EraseFlash(uint32_t mode, uint32_t address) {
   int32_t& status = g_flash.FlashOperationStatus;
   status = kFlashRunning;
+  ElapsedLine elapsed(mode == kEraseWholeDevice ? kChipEraseName : kSectorEraseName);
   uint8_t erase[12] = {};
   PrbPutU32(erase, 0, mode);
   PrbPutU32(erase, 8, address);
@@ -135,7 +188,11 @@
       case kPrbFlashBusy:
         // Keys are polled only while the probe reports busy, so an erase already reported done
         // cannot turn into a cancelled one.
-        if (FlashCancelRequested()) status = kFlashCancelled;
+        // The elapsed line comes second, so that no line offering ESC follows the cancel.
+        if (FlashCancelRequested())
+          status = kFlashCancelled;
+        else
+          elapsed.ShowWhenDue(address);
         break;
       default:
         status = kFlashProbeError;
@@ -161,6 +218,7 @@
   const uint32_t step = count >= 0x7FFF ? 0x7FFF : count >= 0x3FFF ? 0x3FFF : count >= 0x1FFF ? 0x1FFF : 0xFFF;
   int32_t& status = g_flash.FlashOperationStatus;
   uint8_t item[kPrbFlashWriteHeader + kPrbFlashWriteMax];
+  ElapsedLine elapsed(kSectorWriteName);
   while (count > 0) {
     const uint32_t n = std::min<uint32_t>(count, kPrbFlashWriteMax);
     PrbPutU32(item, 0, n);
@@ -168,7 +226,14 @@
     PrbPutU32(item, 8, address);
     std::copy(data, data + n, item + kPrbFlashWriteHeader);
     status = kFlashOk;
-    if ((address & step) == 0) ShowFlashProgress(kFlashMsgSectorWrite, address, address + step);
+    // The elapsed line fills the gaps of a slow write: the pieces between two range messages, and
+    // a short block that starts off a multiple and never reaches one.
+    if ((address & step) == 0) {
+      ShowFlashProgress(kFlashMsgSectorWrite, address, address + step);
+      elapsed.NoteMessage();
+    } else {
+      elapsed.ShowWhenDue(address);
+    }
     if (SetFlashItem(kPrbItemFlashWrite, item, kPrbFlashWriteHeader + n) != kFlashOk)
       return status = kFlashProbeError;
     // The address moves on before the key is polled, so the start of the piece just sent is kept
